The bullet's ring scorer only works for one fixed life: Start has found the solver, contacts follow, then comes a single disable. If a contact or the disable comes before Start, or the arms found in Start have since been destroyed and replaced, the solver misses the target body or the score although it is there. If the scorer is switched off and on again, the next disable counts the old rings once more. A solver present at that moment should receive the touched target and the total, and each activation should count its own contacts.

The scorer gets its solver in one place. Start looks up the arms object by BulletDemo::kArmsObjectName and stores the BulletDemo component in temp. After that, OnTriggerEnter2D and HandToSolver both read temp.Get() and accept whatever it gives. When the handle is empty, OnTriggerEnter2D silently skips the push into tempTarget, and HandToSolver logs the warning that no shot solver takes the score. Neither of them checks whether a solver exists in the scene at that moment.

There are at least two ways for temp to be empty while a solver is present. The first is order: a bullet that touches a ring or is disabled before its Start has never looked. Component keeps separate flags for a queued and a finished Start, so Start probably runs later than activation, and a short-lived bullet could fall into that gap. The second is replacement: engine::Handle reads as null once its target is destroyed, so new arms under the same name go unnoticed after Start.

The other weakness is in OnDisable. It computes Total() from dictionary, hands the total over and leaves dictionary filled. Component offers SetEnabled, so the same scorer can be active more than once. The second activation then starts with the first one's rings. This also affects OnTriggerEnter2D, because try_emplace reports a known target as not new, so its body is not passed to the solver again for the second shot.

A concrete case shows both faults. Suppose a bullet touches rings 7 and 9 on one target and 8 on another, and is disabled before Start. Total() gives 9 + 8 = 17, but temp is empty, so today the score ends in the warning and neither body reaches tempTarget. With a lookup at the point of use, the first contact on each target finds the solver and pushes the body, and the disable calls AddScore(17).

Now suppose the same scorer is enabled again and touches only ring 5 on the first target. Today that target's list becomes 7, 9, 5 and the other list still holds 8, so the second disable yields 17 again. Once dictionary is emptied at the first disable, the second activation holds just the 5 and delivers 5. The first target also counts as newly touched, so its body goes to the solver for this shot as well.

For the lookup I want two small functions in the anonymous namespace. FindSolver does what Start does now and returns a pointer or null. LiveSolver takes the handle, keeps it while its target lives, and otherwise refills it from FindSolver. The alternative is to repeat the search inside both OnTriggerEnter2D and HandToSolver, but then the rule for when to search again would exist twice. Dropping temp and searching every time would also work, but temp is a described content field and holding the solver avoids needless searches. Free functions also leave the class declaration as it is.

LiveSolver returns held.Get() instead of the raw pointer from FindSolver. The disable may run while a scene is being torn down, and arms that are being destroyed could probably still return a component that is already marked dead. Reading through the handle turns that into null, and HandToSolver then falls back to its existing warning. GameObject::Find considers active objects only, so inactive arms are not picked up by the new lookup either.

Start stays as an early lookup and still prefers the arms in the scene over a solver already in temp. One narrow result differs: if the arms object exists but has no BulletDemo, Start now leaves temp alone, where it currently overwrites it with null. Keeping a solver that is already known fits the goal of delivering the score. When there is no arms object at all, temp is untouched by Start, as it is today.

In OnDisable the order matters. The total and the fact that nothing was touched have to be read first, then dictionary can be cleared, and only then is the score handed over. The early return has to use the saved flag, since dictionary is always empty by that point and the call and the haptic tick would otherwise never happen. A miss still delivers 0 without either. I clear in OnDisable because it is the hook that consumes the contacts. I leave stoppedShort alone, because StopShort promises that no ring counts from then on, and switching the component off and on does not move the bullet out from behind a wall.

Tests should pin down the sequences rather than the sums alone. One should touch a ring and disable the scorer before Start, with arms present, and expect both the body in tempTarget and the score in computerScoreList. Another should destroy the arms after Start, create new ones under the same name and expect the score on the new solver. A third should run two activations with the rings above and expect 17 followed by 5. A last one should have no arms and expect the present warning text. Any code that reads dictionary after the disable would now find it empty, which still has to be checked across the program.

@@ -1,8 +1,10 @@
 /*
- * Turns a bullet's 2D contacts into one score. Start finds the solver, OnTriggerEnter2D files each
- * ring under its target while the scorer is active, and OnDisable reduces what was gathered to a
- * total. The dictionary is the only link between the two halves, so contacts must come before the
- * disable to count.
+ * Turns a bullet's 2D contacts into one score per activation. OnTriggerEnter2D files each ring
+ * under its target while the scorer is active, and OnDisable reduces what was gathered to a total
+ * and empties the dictionary, so the next activation starts from nothing. The dictionary is the
+ * only link between the two halves, so contacts must come before the disable to count. Start looks
+ * the solver up early, but both halves go through LiveSolver, which looks again when the held one
+ * is missing or destroyed. A contact or a disable that comes before Start therefore still finds it.
  */
 #include "game/shooting/bullet/BulletComputerScore.h"
 
@@ -36,6 +38,21 @@
     return current;
 }
 
+// The shot solver on the arms, or null when there are no arms or they carry none. Find sees active
+// objects only, so inactive arms count as absent.
+BulletDemo* FindSolver() {
+    engine::GameObject* arms = engine::GameObject::Find(BulletDemo::kArmsObjectName);
+    return arms ? arms->GetComponent<BulletDemo>() : nullptr;
+}
+
+// The solver to use right now: the held one while it lives, otherwise the one the scene has at this
+// moment, which is then held for the next call. The result is read back through the handle, so a
+// component of arms that are just being destroyed reads as null.
+BulletDemo* LiveSolver(engine::Handle<BulletDemo>& held) {
+    if (!held) held = FindSolver();
+    return held.Get();
+}
+
 }  // namespace
 
 void BulletComputerScore::Describe(engine::FieldSet<BulletComputerScore>& fields) {
@@ -43,8 +60,8 @@
 }
 
 void BulletComputerScore::Start() {
-    if (engine::GameObject* arms = engine::GameObject::Find(BulletDemo::kArmsObjectName))
-        temp = arms->GetComponent<BulletDemo>();
+    // The solver in the scene wins over one that is already held; without one, the held one stays.
+    if (BulletDemo* solver = FindSolver()) temp = solver;
 }
 
 void BulletComputerScore::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -59,19 +76,24 @@
         return;
     }
     // The key is the root's name, so a second ring of the same target joins the existing list and
-    // firstOnTarget is false. The solver thus gets each target's body once. The body can't be null
-    // here, since the root was reached through it.
+    // firstOnTarget is false. The solver thus gets each target's body once per activation. The body
+    // can't be null here, since the root was reached through it.
     auto [entry, firstOnTarget] = dictionary.try_emplace(root->gameObject().name());
     entry->second.push_back(*points);
+    // The solver is asked for at the contact itself, because the contact may come before Start.
     if (firstOnTarget)
-        if (BulletDemo* solver = temp.Get()) solver->tempTarget.emplace_back(&body->gameObject());
+        if (BulletDemo* solver = LiveSolver(temp)) solver->tempTarget.emplace_back(&body->gameObject());
 }
 
 void BulletComputerScore::OnDisable() {
+    const int total = Total();
+    const bool missed = dictionary.empty();
+    // The contacts belong to this activation only. If they stayed, the next disable would score them
+    // again, and a target touched in both activations would not be handed to the solver again.
+    dictionary.clear();
     // A bullet that touched no ring is a miss: delivered as 0, without a call or a tick.
-    const int total = Total();
     HandToSolver(total);
-    if (dictionary.empty()) return;
+    if (missed) return;
     AudioManager::PlayIfPresent(std::to_string(total) + "point");
     sdk::Haptics::Trigger(sdk::HapticKind::Selection);
 }
@@ -85,7 +107,9 @@
 }
 
 void BulletComputerScore::HandToSolver(int total) {
-    if (BulletDemo* solver = temp.Get()) {
+    // A miss has had no contact to look the solver up, and the arms may have been replaced since the
+    // last one, so this asks again before it gives the score up.
+    if (BulletDemo* solver = LiveSolver(temp)) {
         solver->AddScore(total);
         return;
     }
